A whole-number setting typed into the settings file by hand in hexadecimal, such as 0x1F, is silently ignored today, and the program uses its default instead. Integer settings should also be readable in 0x notation, including full 32-bit values such as 0xFFFFFFFF, because masks and colours are usually written that way. Decimal values, including ones with leading zeros, must read as they do now.

GetProfileInt takes the stored QVariant, turns it into a trimmed QString and calls toInt with only the ok flag, so the base is 10. A text such as 0x1F fails that conversion, ok is false, and the caller gets defaultValue. Nothing tells the user that the value was rejected. The header promises the default for a missing key or a value that is not a number, yet 0x1F is a number by any programmer's reading. The loss can also become permanent: the pages read their options with GetProfileInt and write them back through a ProfileBatch, so saving a page probably replaces the typed value with the default.

The shortest fix would be to pass base 0 to toInt and let Qt detect the notation. I reject it because base 0 also treats a leading zero as octal. A stored 010 reads as 10 today and would become 8, which is a silent change to a value that already works. I therefore check for the 0x prefix myself, in either case, and use base 16 only then. Every other text still goes through the same decimal toInt call on the trimmed string.

The second decision is the range. An int holds 32 bits, and somebody who writes a mask in hexadecimal thinks of the bit pattern, not of a signed quantity. With toInt in base 16, 0xFFFFFFFF would overflow and fall back to the default, although it fits the setting exactly. I parse the hexadecimal form with toUInt and convert the result to int, so that text gives -1. A value that needs more than 32 bits, such as 0x100000000, still fails and yields the default. So does a bare 0x, which has no digits. A signed form such as -0x10 does not start with the prefix, so it takes the decimal path, fails there and gives the default as it does now.

Take LonelyOrder, which the toss page reads with a default of 0. With 0x2 in the file, the present lines return 0 and the new ones return 2. With 010 in the file, both return 10. The parsing goes into a small ParseInt helper beside KeyPath, which returns a std::optional<int>, so GetProfileInt only has to supply the default through value_or. This needs the <optional> header. The signature of GetProfileInt stays the same, so callers compile unchanged.

Only reading changes. WriteProfileInt still hands an int to QSettings, so a hexadecimal value that the program later saves should appear in decimal with the same meaning. A test should write texts with WriteProfileString and read them with GetProfileInt: 0x1F and 0X1f give 31, 0xFFFFFFFF gives -1, and 010 gives 10. It should also pin down that 0x, 0x100000000 and 0xZZ return the default that was passed in.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -52,6 +53,27 @@
     return s + u'/' + k;
 }
 
+// An integer as it may stand in the file: decimal, as the program writes
+// it, or hexadecimal after "0x", as a mask or a colour is often typed by
+// hand. The hexadecimal form gives the 32 bits as they are, so 0xFFFFFFFF
+// is -1. A leading zero alone does not mean octal: 010 is ten. Empty when
+// the text is no such number or does not fit.
+std::optional<int> ParseInt(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const uint bits = number.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<int>(bits);
+    }
+    const int decimal = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return decimal;
+}
+
 } // namespace
 
 int GetProfileInt(std::string_view section, std::string_view key, int defaultValue)
@@ -60,9 +82,7 @@
     const QVariant value = store->value(KeyPath(section, key));
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return ParseInt(value.toString()).value_or(defaultValue);
 }
 
 std::string GetProfileString(std::string_view section, std::string_view key,
